The cases that check how the rating dialog closes give up after a fixed ten seconds. They ignore TAV_TEST_WAIT_SCALE, the factor that is meant to lengthen test waits on a slow machine, so on such a machine they can fail although the dialog behaves correctly. The four waits for the dialog to close should follow that factor. A factor below one must not make them shorter than today. However large the factor is, the dialog's own two-minute rejection must never be able to pass for the closing that a case is checking.

Four cases end by waiting on a QSignalSpy with a literal 10000: one for accepted after a successful answer, two for rejected after a failed answer, and one for rejected after the self-rejection interval is set to 50 ms. The literal is the whole limit. The test support header already has a policy for this: wait_limit takes a base duration and multiplies it by TAV_TEST_WAIT_SCALE, so that someone with a slow machine can stretch the waits. These four waits never consult it, and setting the variable has no effect on them.

That matters because the limit should only bound a failure. An answered dialog closes after kCloseAfterReplyMs, which is 2000 ms, so ten seconds is ample on an idle machine. On a heavily loaded one, the event loop may get so little time that the signal arrives late. The check then reports a broken dialog when only the machine was slow.

The obvious repair is to pass the default wait_limit() to each wait, but its base is sixty seconds, and that goes wrong here. An EvaluateDialog rejects itself after kSelfRejectMs, which is 120000 ms. With a factor of 2 the wait would already last those two minutes. If setSelfRejectInterval stopped working, the default timer could then produce the expected rejected signal and the case would pass. The two failed-answer cases probably carry the same risk if the close after the answer were lost. So I keep ten seconds as the base and put an upper bound on the scaled limit.

For that upper bound I take half of kSelfRejectMs, which is 60000 ms. Deriving it from the constant keeps the two related if the dialog's interval is ever changed. Half leaves a wide margin between the end of the wait and the default rejection, and it is still six times today's limit. A machine that needs more than a minute for a 2-second timer is beyond what these cases can judge reliably.

There is also a lower bound to consider. The factor may be any positive number, and 0.1 would turn ten seconds into one, which is less than the 2000 ms an answered dialog stays open. The three answered cases would then fail every time, whereas today they are unaffected by the variable. Clamping at ten seconds from below avoids that. Two static_asserts record the assumptions: the closing delay is shorter than the lower bound, and the lower bound is below the upper one.

With TAV_TEST_WAIT_SCALE unset, each wait is 10000 ms both now and afterwards. With a factor of 3, the present waits still stop at 10000 ms, while the new limit is 30000 ms. With a factor of 20, the scaled value is 200000 ms, and the clamp reduces it to 60000 ms, safely before the default self-rejection. With 0.1, the scaled value of 1000 ms goes back up to 10000 ms.

I put this in one helper, closesWith, which takes the spy and calls its wait with the computed limit. I considered waitUntil with a predicate on the spy's count, but that would weaken the checks. QSignalSpy::wait succeeds only on an emission that arrives during the wait, so a dialog that closed inside slot_evaluate_reply itself fails the case today. A predicate on the count would accept that early closing. Staying with wait keeps the requirement that the dialog closes later, which is the point of these cases.

The toast checks, the check that submit is disabled, and the 50 ms interval all stay as they are. Two comments speak of a 10 s wait and would no longer be accurate, so they need new wording. The helper uses std::clamp and chrono durations, so I include algorithm and chrono directly instead of relying on another header to bring them in. No separate test is needed for the helper, since the four cases run through it and the static_asserts cover its fixed bounds at compile time.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
+#include <chrono>
 
 #include "ClassEvaluation.h"
 #include "ClassroomRig.h"
@@ -27,6 +29,21 @@
   const QString text = Prompt::instance()->text();
   Prompt::instance()->setText(QString());
   return text;
+}
+
+// Waits for the signal by which a dialog closes; false when it does not come within the limit.
+// The limit is ten seconds, raised by TAV_TEST_WAIT_SCALE for a slow machine. A factor below one
+// does not lower it, since an answered dialog stays open for kCloseAfterReplyMs. It is capped at
+// half of kSelfRejectMs: in a longer wait the default self-rejection could pass for the closing
+// under test.
+bool closesWith(QSignalSpy& outcome) {
+  constexpr std::chrono::milliseconds kLeast = std::chrono::seconds(10);
+  constexpr std::chrono::milliseconds kMost{EvaluateDialog::kSelfRejectMs / 2};
+  static_assert(std::chrono::milliseconds(EvaluateDialog::kCloseAfterReplyMs) < kLeast);
+  static_assert(kLeast < kMost);
+  const std::chrono::milliseconds limit =
+      std::clamp(testsupport::wait_limit(kLeast), kLeast, kMost);
+  return outcome.wait(static_cast<int>(limit.count()));
 }
 
 }  // namespace
@@ -94,11 +111,11 @@
   {
     EvaluateDialog dialog(QStringLiteral("王老师"), 1, 1, 2, 1, 3);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    // Code 0 counts as success; acceptance follows after kCloseAfterReplyMs, well inside the 10 s
-    // wait.
+    // Code 0 counts as success; acceptance follows after kCloseAfterReplyMs, well inside the limit
+    // of closesWith.
     dialog.slot_evaluate_reply(QJsonObject{{"code", 0}});
     EXPECT_EQ(takeToast(), QStringLiteral("评价成功！"));
-    EXPECT_TRUE(accepted.wait(10000));
+    EXPECT_TRUE(closesWith(accepted));
   }
   {
     EvaluateDialog dialog(QStringLiteral("王老师"), 1, 1, 2, 1, 3);
@@ -108,7 +125,7 @@
     dialog.slot_evaluate_reply(QJsonObject{});
     EXPECT_EQ(takeToast(), QStringLiteral("当前网络不给力，评价失败！"));
     EXPECT_FALSE(dialog.findChild<QPushButton*>("btnSubmit")->isEnabled());
-    EXPECT_TRUE(rejected.wait(10000));
+    EXPECT_TRUE(closesWith(rejected));
   }
   {
     EvaluateDialog dialog(QStringLiteral("王老师"), 1, 1, 2, 1, 3);
@@ -116,15 +133,16 @@
     // A non-zero code shows the service's own msg as the toast, and the dialog then rejects.
     dialog.slot_evaluate_reply(QJsonObject{{"code", 5}, {"msg", "已评价过"}});
     EXPECT_EQ(takeToast(), QStringLiteral("已评价过"));
-    EXPECT_TRUE(rejected.wait(10000));
+    EXPECT_TRUE(closesWith(rejected));
   }
   {
     // Untouched, it gives up (the two minutes shortened here).
     EvaluateDialog dialog(QStringLiteral("王老师"), 1, 1, 2, 1, 3);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    // The restarted 50 ms timer rejects the untouched dialog long before the 10 s wait runs out.
+    // The restarted 50 ms timer rejects the untouched dialog long before the wait runs out, and the
+    // wait runs out before the default two minutes could do it instead.
     dialog.setSelfRejectInterval(50);
-    EXPECT_TRUE(rejected.wait(10000));
+    EXPECT_TRUE(closesWith(rejected));
   }
 }
 
